Several checks in the transceiver driver tests would still pass if the driver misbehaved. An out-of-range frequency is tried only on a driver that still shows 0, so clearing the display goes unnoticed. The poll pace after an answer is judged on one tick. A reply older than a command is checked for mode but not for frequency or notifications. The interrupted memory block can look finished before its rest is read, and random bytes are checked only for the buffer fill. Please make these checks catch such faults, keep the present cases, and leave the drivers unchanged.

The common fault in these places is that the expected result is also what a broken driver would produce. A passing run therefore says less than the comments beside the checks claim. I want each of these checks to separate the right behaviour from the obvious wrong one, without changing what the tests say the driver must do.

The clearest case is the table of frequencies the radio cannot have. Each block goes to a driver that has only been started, and the check compares `GetQRG()` with `c.shown`, which is 0 for an ignored block. The comment there even says that the marker for an ignored block is also the expected value. A driver that wiped its frequency on a bad reply, without a `Changed` signal, would satisfy both checks.

Take the 105.13102 MHz block. Bytes A0 6A CE are 10513102 steps of 10 Hz. Today the driver starts at 0, ignores the block, and the test sees no change and 0, and a driver that resets to 0 gives exactly the same two values. If the driver first receives 15 68 78 with mode byte 2, it shows 14030000 and CW. Ignoring the bad block must then leave 14030000, while a reset gives 0 and fails.

For that I need one valid reply per model, so I group the factory with its reply, frequency and mode in a small `Rig` struct and let each case refer to one. I considered putting the extra columns straight into `Case`, but the same reply would then be repeated for each model that has more than one case. The struct also takes over the job of the existing `ft890` and `ft847` lambdas, so those case rows keep their text.

I do not want to replace the fresh-driver run, because a bad block as the very first reply is a situation of its own. Each case therefore runs twice, once with no earlier reply and once after the known one. The driver is created inside the inner loop, so it is gone before the next one starts on the same port. An ignored block must also leave the mode alone, and I compare it with the mode read just before the block is fed. The cases leave the mode byte at 0, whereas the known replies carry 1, 2 or 8, so a driver that refused the frequency but took the mode would be noticed.

Getting from the known state to the next reply needs a fresh status request, since each reply should answer one. A small fixture helper, `settle`, feeds the reply, calls `RequestStatus`, drops what was sent and restarts the count of changes. The asserts on frequency and mode directly after it keep the second run from silently falling back to an unset driver.

The accepted rows gain from the second run as well. The 2 MHz block must replace 14025000 with 2000000 and give exactly one further change, which shows that a valid reply is taken over an earlier one and not only over 0.

The poll check has a quieter problem. After the answer, the test advances one tick of 2000 ms and expects a request. At the slow pace a request comes on every sixth tick, and if the first tick asks, the last slow request falls on tick 35 of the 40 ticks before the answer. The next slow one is then due at tick 41, which is exactly the tick being checked. A driver that stayed slow would pass this check. Only the separate check on `Misses` would object, and that inspects a counter and not the pace.

I check six ticks in a row instead. At the slow pace only one of the six would bring a request, while the restored pace brings one on each. Six unanswered ticks also stay well short of the eleven after which the driver slows down, so the longer check does not run into that rule. Shortening the first loop so that the single tick falls elsewhere would also work, but the check would again depend on a coincidence of counts.

For the reply that is older than the commands, the present test looks only at the mode afterwards. The same reply carries 14030000 Hz against the 14025000 Hz that was set, so a driver that held back the mode but took the frequency would get through. I check both values, and I also check that no change was announced. For that, `before` has to be read ahead of the old reply. It still serves the later wait, because the count must be unchanged until the newer reply arrives.

In the interrupted block, 700 of 1492 bytes are in when half a second passes. The test then writes the other 792 bytes and waits until `Waiting` is false. If the silence had wrongly ended the wait, that condition would hold at once, possibly before any of the rest was read, and the check that the rest was not taken for a status would mean little. I therefore require that the count is still 700 and that nothing was sent after the pause, and then wait for `Received == 0` together with `!Waiting`. Since the count starts from 700, the wait can only end once the driver has moved on. The separate check for 0 becomes part of that condition, so it is not lost.

The random bytes currently go in with no request ahead of them and only the fill count is watched. If the driver drops bytes it did not ask for, which I cannot rule out from the test alone, the loop exercises very little. I call `RequestStatus` before every fifth byte, five being the length of this model's reply, and empty the radio's side every 500 bytes so that the requests do not pile up. The fixed seed and the number of bytes stay as they are.

The loop can then also watch the frequency. Some random replies may well be valid, so I cannot demand that 14025000 stays. What must hold is that the value never becomes 0 or reaches 520 MHz, which the frequency table already expects this model to refuse. A narrower bound would rest on the exact limit inside the driver, and I prefer not to copy that into the test.

All of this concerns the tests only, and the driver's rules are taken as they stand. The assumption I lean on most is that `RequestStatus` sends at once after an answered request, and the existing checks support it, because a frequency set right after a reply is followed immediately by a status request. What the tests should pin down afterwards is simple: bad input leaves the last good state in place, old replies neither show nor notify, and an answer really restores the pace.

@@ -47,6 +47,15 @@
     {
         for (char c : bytes)
             d.Receive(quint8(c));
+    }
+    // Brings a started driver to the state the reply tells and opens the next status request, so
+    // that the bytes fed afterwards answer that one. Changes are counted from there.
+    void settle(TTXYAESU &d, const QByteArray &reply)
+    {
+        feed(d, reply);
+        d.RequestStatus();
+        radio->Take();
+        changes = 0;
     }
     int changes = 0;
 };
@@ -81,11 +90,13 @@
     EXPECT_EQ(radio->Take(), Hex("00 00 00 01 0C"));
     EXPECT_EQ(d->GetModeText(), "USB");
     // This reply still reports 14.030 MHz and CW, the state before both commands. Taking it would
-    // turn the display back from USB to CW.
+    // turn the display back to that state; it must not be announced as a change either.
+    const int before = changes;
     radio->Write(block(19, {{2, 0x15}, {3, 0x68}, {4, 0x78}, {7, 0x02}}));
     ASSERT_TRUE(ProcessUntil([&] { return radio->Take() == Hex("00 00 00 02 10"); }));
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(d->GetQRG(), 14025000);
     EXPECT_EQ(d->GetModeText(), "USB");
-    const int before = changes;
     radio->Write(block(19, {{2, 0x15}, {3, 0x66}, {4, 0x84}, {7, 0x01}}));
     ASSERT_TRUE(ProcessUntil([&] { return changes > before; }));
     EXPECT_EQ(d->GetQRG(), 14025000);
@@ -198,11 +209,21 @@
         EXPECT_EQ(d->ModeText, "CW");
     }
     // The fixed seed makes each run feed the same bytes. The fill count has to stay below the
-    // buffer size after every byte, whether or not the bytes form a valid block.
+    // buffer size after every byte, whether or not the bytes form a valid block. A reply has five
+    // bytes, so a request before every fifth one lets the noise come as an answer.
     QRandomGenerator random(39);
     for (int i = 0; i < 10000; ++i) {
+        if (i % 5 == 0)
+            d->RequestStatus();
+        // Drops the requests before they can fill the line.
+        if (i % 500 == 0)
+            radio->Take();
         d->Receive(quint8(random.bounded(256)));
         ASSERT_LT(d->Received, d->BufferSize);
+        // Some of the noise may be a valid status, but none may clear the frequency or bring one
+        // that this radio cannot have.
+        ASSERT_GT(d->QRG, 0);
+        ASSERT_LT(d->QRG, 520000000);
     }
 }
 
@@ -238,40 +259,65 @@
 // Line noise decodes to any number; a frequency the radio cannot have is not taken.
 TEST_F(YaesuTest, FrequenciesTheRadioCannotHaveAreIgnored)
 {
+    // How a model is built, and a valid reply with the state it tells.
+    struct Rig {
+        std::function<std::unique_ptr<TTXYAESU>()> make;
+        QByteArray reply;
+        qint32 hz;
+        const char *mode;
+    };
     struct Case {
         const char *what;
-        std::function<std::unique_ptr<TTXYAESU>()> make;
+        const Rig &rig;
         QByteArray block;
         qint32 shown; // 0: ignored
     };
-    const auto ft890 = [] { return std::make_unique<TTXYAESU890>(SettingsIni()); };
-    const auto ft847 = [] { return std::make_unique<TTXYAESU847>(SettingsIni()); };
+    // None of these replies has mode byte 0, which the blocks of the cases have.
+    const Rig ft890{[] { return std::make_unique<TTXYAESU890>(SettingsIni()); },
+                    block(19, {{2, 0x15}, {3, 0x68}, {4, 0x78}, {7, 0x02}}), 14030000, "CW"};
+    const Rig ft1000mp{[] { return std::make_unique<TTXYAESU1000MP>(SettingsIni()); },
+                       block(16, {{1, 0x01}, {2, 0x56}, {3, 0x68}, {4, 0x40}, {7, 0x01}}), 14025000, "USB"};
+    const Rig ft920{[] { return std::make_unique<TTXYAESU920>(SettingsIni()); },
+                    block(28, {{1, 0x00}, {2, 0xD6}, {3, 0x01}, {4, 0x28}, {7, 0x08}}), 14025000, "FSK"};
+    const Rig ft847{[] { return std::make_unique<TTXYAESU847>(SettingsIni()); },
+                    block(5, {{0, 0x01}, {1, 0x40}, {2, 0x25}, {3, 0x00}, {4, 0x02}}), 14025000, "CW"};
     // The accepted cases guard against limits that are too narrow, and the limits depend on the
     // model. The FT-1000MP value 0x037A00 under a leading 0A is 168000000 steps of 0.625 Hz, so
     // 105 MHz and ignored, while 0x0030D400 is 3200000 steps, so 2 MHz and taken.
     const Case cases[] = {
         {"105.13102 MHz on an HF radio", ft890, block(19, {{2, 0xA0}, {3, 0x6A}, {4, 0xCE}}), 0},
         {"5 kHz", ft890, block(19, {{3, 0x01}, {4, 0xF4}}), 0},
-        {"105 MHz from an FT-1000MP", [] { return std::make_unique<TTXYAESU1000MP>(SettingsIni()); },
-         block(16, {{1, 0x0A}, {2, 0x03}, {3, 0x7A}, {4, 0x00}}), 0},
-        {"2 MHz from an FT-1000MP", [] { return std::make_unique<TTXYAESU1000MP>(SettingsIni()); },
-         block(16, {{1, 0x00}, {2, 0x30}, {3, 0xD4}, {4, 0x00}}), 2000000},
-        {"50.1 MHz from an FT-920", [] { return std::make_unique<TTXYAESU920>(SettingsIni()); },
-         block(28, {{1, 0x02}, {2, 0xFC}, {3, 0x77}, {4, 0x20}}), 50100000},
+        {"105 MHz from an FT-1000MP", ft1000mp, block(16, {{1, 0x0A}, {2, 0x03}, {3, 0x7A}, {4, 0x00}}), 0},
+        {"2 MHz from an FT-1000MP", ft1000mp, block(16, {{1, 0x00}, {2, 0x30}, {3, 0xD4}, {4, 0x00}}), 2000000},
+        {"50.1 MHz from an FT-920", ft920, block(28, {{1, 0x02}, {2, 0xFC}, {3, 0x77}, {4, 0x20}}), 50100000},
         {"440 MHz from an FT-847", ft847, block(5, {{0, 0x44}}), 440000000},
         {"520 MHz from an FT-847", ft847, block(5, {{0, 0x52}}), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto d = c.make();
-        QObject::connect(d.get(), &TTKTransControl::Changed, [this] { ++changes; });
-        d->Start();
-        changes = 0;
-        feed(*d, c.block);
-        EXPECT_EQ(changes, c.shown ? 1 : 0);
-        // A driver that has accepted no reply yet still has frequency 0, so the marker for an
-        // ignored block is also the value expected here.
-        EXPECT_EQ(d->GetQRG(), c.shown);
+        // A driver that has accepted no reply yet still has frequency 0, so one that clears its
+        // frequency for a bad block would pass there. Each block also meets a known state.
+        for (bool known : {false, true}) {
+            SCOPED_TRACE(known ? "after a valid reply" : "as the first reply");
+            auto d = c.rig.make();
+            QObject::connect(d.get(), &TTKTransControl::Changed, [this] { ++changes; });
+            d->Start();
+            changes = 0;
+            if (known) {
+                settle(*d, c.rig.reply);
+                ASSERT_EQ(d->GetQRG(), c.rig.hz);
+                ASSERT_EQ(d->GetModeText(), c.rig.mode);
+            }
+            const qint32 hzBefore = d->GetQRG();
+            const QString modeBefore = d->GetModeText();
+            feed(*d, c.block);
+            EXPECT_EQ(changes, c.shown ? 1 : 0);
+            EXPECT_EQ(d->GetQRG(), c.shown ? c.shown : known ? c.rig.hz : 0);
+            if (!c.shown) {
+                EXPECT_EQ(d->GetQRG(), hzBefore);
+                EXPECT_EQ(d->GetModeText(), modeBefore);
+            }
+        }
     }
 }
 
@@ -303,8 +349,12 @@
     feed(*d, block(19, {{2, 0x15}, {3, 0x68}, {4, 0x78}}));
     EXPECT_EQ(d->Misses, 0);
     radio->Take();
-    clock->Advance(2000);
-    EXPECT_FALSE(radio->Take().isEmpty());
+    // If the first tick asked, the last slow request above came at tick 35, and the slow pace would
+    // ask at the first tick here too. Of six ticks in a row it would ask at just one.
+    for (int tick = 1; tick <= 6; ++tick) {
+        clock->Advance(2000);
+        EXPECT_FALSE(radio->Take().isEmpty()) << tick;
+    }
 }
 
 // The FT-990 answers a status request either with a 16-byte status or with its whole
@@ -345,9 +395,12 @@
     // Half a second of silence inside the block must not end the wait, or the remaining 792 bytes
     // would be read as a new reply.
     clock->Advance(500);
+    EXPECT_EQ(radio->Take(), QByteArray());
+    ASSERT_EQ(d->Received, 700);
     radio->Write(whole.mid(700));
-    ASSERT_TRUE(ProcessUntil([&] { return !d->Waiting; }));
-    EXPECT_EQ(d->Received, 0);
+    // The count goes from 700 back to 0 only when the rest has been read, so the checks below
+    // cannot run too early.
+    ASSERT_TRUE(ProcessUntil([&] { return d->Received == 0 && !d->Waiting; }));
     EXPECT_EQ(changes, 4); // nothing in the block's rest was taken for a status
     EXPECT_EQ(d->GetQRG(), 21074000);
 
